The sound processor takes its hang-over and its longest phrase as settings, but the tests in this file run it with 400 ms and 45 s and nothing else. A processor that ignored either argument and used those values itself would pass. Add cases with a shorter hang-over, a longer hang-over and a one-second longest phrase. They should include silence that arrives once a phrase is already past its longest length. Also check that cutting a long phrase loses no sound between the two recognition sessions. The existing cases must keep their present durations.

The Segmenter constructor builds the processor with a literal 400 and a literal 45, the hang-over in milliseconds and the longest phrase in seconds. Its own parameters cover the sentence, the detector, the sound directory and the refusal count, so no test that goes through Segmenter can choose another duration. Both numbers are real constructor arguments of VSoundProcessor, and nothing here tells a processor that honours them from one that has the same two values built in.

The least intrusive way to open this up is two more constructor parameters at the end, with the present values as defaults. A call that passes four arguments or fewer then still gets 400 and 45. I name the defaults HANG_OVER and LONGEST_PHRASE beside PRE_ROLL, because a caller that changes only the longest phrase has to spell out the hang-over too, and a name reads better there than a bare 400. The parameters are int64_t, like the processor's own.

I could add two columns to the existing timeline table instead, but then every row there would have to state durations it does not care about. A separate table, phraseLimits, keeps the durations next to the scripts that depend on them. It compares the same two things as timeline: the string of putSound results and the ordered list of events.

Take the script "S...". With the fixed 400 ms, the hang-over spans four frames of 100 ms counted from the speech frame, so the results are "TTTT" and the phrase is still open at the end. With 200 ms it spans two frames, so the expected results are "TTFF", with two frames sent before the session closes. A processor stuck at 400 fails that row. The 800 ms row checks the other direction: the speech frame and seven silent ones are accepted, and the eighth silent frame closes the phrase.

I keep the new hang-overs to whole multiples of a frame. For something like 250 ms the answer depends on whether the distance is measured from the start or the end of the speech frame, which is a detail I have no reason to fix in a test. The rows with a changed hang-over also start with speech on the very first frame, so their pre-roll is empty. PRE_ROLL is described as being as long as the hang-over, but whether the processor derives one from the other still has to be checked, and these rows should not depend on it. That comment has to speak of the default hang-over now, since the hang-over is no longer a single value.

For the longest phrase I use one second, which is ten frames. A phrase is only past its length once it holds more than that, so eleven speech frames are accepted and the twelfth is the cut. Four silent frames, then thirteen speech frames, therefore give "FFFF", eleven times T, and "FT". With the present 45 seconds the same script gives "FFFF" and thirteen times T, because the limit is far away. These rows start with four silent frames, so the pre-roll is full and has the same size for both sessions.

A short limit also makes it cheap to state what silence does after the limit. The processor's contract is that a phrase ends after the hang-over of silence, or at its first speech frame once past its longest length. So silence alone must not trigger the cut. Two silent frames after the eleven speech frames are still sent, which makes thirteen, and the next speech frame is the one refused. If no speech follows, three silent frames are sent, which makes fourteen, and the fourth closes the phrase in the ordinary way.

Event lists only carry sizes, so they cannot show which samples the session after a cut receives. The frame at the cut is the delicate one: putSound returns false for it, and it is not part of the first session. It has to reach the recognizer through the pre-roll of the next session, otherwise 100 ms of speech disappears in the middle of a sentence. soundSent compares a session with the frames played, and the same comparison suits the cut.

In cutKeepsSound, frames are numbered from 0. Frame 4 opens the first phrase, frame 15 is the cut and frame 16 opens the second. The first session must equal the frames from 0 up to 15, with 15 left out. The second must equal the frames from 12 up to 17, with 17 left out: four of pre-roll, with the cut frame last among them, then the opening frame. The sessions overlap by frames 12 to 14, which is just what a pre-roll does.

These checks use the shared detector with threshold 0, so every judged frame is speech and the verdicts are the same on every run. The scripts stay under twenty frames, so the cost is small. No expectation outside the new tests changes.

@@ -34,8 +34,11 @@
 const std::string MODEL = PELMORA_VAD_MODEL;
 // Samples per frame: 1600 at the recognizer's 16000 Hz is 100 ms.
 constexpr int FRAME = 1600;
-// Pre-roll in samples: four frames, 400 ms, the same length as the hang-over.
+// Pre-roll in samples: four frames, 400 ms, the same length as the default hang-over.
 constexpr int PRE_ROLL = 6400;
+// Hang-over in ms and longest phrase in s, unless a test asks for others.
+constexpr int64_t HANG_OVER = 400;
+constexpr int64_t LONGEST_PHRASE = 45;
 
 // Records the segmenter's calls; the processor's signals are added to the same list, so the list
 // shows their order. Refuses the first `refusals` sessions (all of them when negative).
@@ -117,13 +120,14 @@
 {
 public:
     // Members are built in declaration order. So `events` exists before the recognizer binds to
-    // it, and the recognizer exists before the processor takes its address. The 400 and 45 are the
-    // hang-over in ms and the longest phrase in s, as the durationToSamples rows show.
+    // it, and the recognizer exists before the processor takes its address. `hangover` is in ms,
+    // `longestPhrase` in s.
     Segmenter(const std::vector<Samples> &speech, std::shared_ptr<VVAD> vad,
-              const QString &soundDirectory = QString(), int refusals = 0)
+              const QString &soundDirectory = QString(), int refusals = 0, int64_t hangover = HANG_OVER,
+              int64_t longestPhrase = LONGEST_PHRASE)
         : speech(speech)
         , recognizer(events, refusals)
-        , processor(&recognizer, std::move(vad), soundDirectory, 400, 45, nullptr)
+        , processor(&recognizer, std::move(vad), soundDirectory, hangover, longestPhrase, nullptr)
     {
         // Direct connections within one thread, so each signal enters the list at the exact point
         // it is emitted.
@@ -249,7 +253,10 @@
     void durationToSamples();
     void timeline_data();
     void timeline();
+    void phraseLimits_data();
+    void phraseLimits();
     void soundSent();
+    void cutKeepsSound();
     void realSpeech();
     void detectorFailure();
 
@@ -375,6 +382,44 @@
     QCOMPARE(segmenter.events, events);
 }
 
+void TstSoundProcessor::phraseLimits_data()
+{
+    QTest::addColumn<int>("hangover");
+    QTest::addColumn<int>("longestPhrase");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QStringList>("events");
+
+    // The hang-over counts from the speech frame: 200 ms is that frame and one silent frame.
+    QTest::newRow("shorter hang-over") << 200 << 45 << "S..." << "TTFF" << opened(0) + sent(2) + closed();
+    QTest::newRow("longer hang-over") << 800 << 45 << QString("S") + QString(8, '.') << QString(8, 'T') + "F"
+                                      << opened(0) + sent(8) + closed();
+
+    // 1 s is ten frames; the eleventh takes the phrase past it.
+    const QString pastLongest = QString("....") + QString(11, 'S');
+    const QString pastResults = QString("FFFF") + QString(11, 'T');
+    QTest::newRow("shorter longest phrase") << 400 << 1 << pastLongest + "SS" << pastResults + "FT"
+                                            << opened(PRE_ROLL) + sent(11) + closed() + opened(PRE_ROLL) + sent(1);
+    // Only a speech frame cuts: silence past the longest length is still sent.
+    QTest::newRow("silence past the longest phrase, then the cut")
+        << 400 << 1 << pastLongest + "..SS" << pastResults + "TTFT"
+        << opened(PRE_ROLL) + sent(13) + closed() + opened(PRE_ROLL) + sent(1);
+    QTest::newRow("silence past the longest phrase ends it after the hang-over")
+        << 400 << 1 << pastLongest + "...." << pastResults + "TTTF" << opened(PRE_ROLL) + sent(14) + closed();
+}
+
+void TstSoundProcessor::phraseLimits()
+{
+    QFETCH(int, hangover);
+    QFETCH(int, longestPhrase);
+    QFETCH(QString, script);
+    QFETCH(QString, results);
+    QFETCH(QStringList, events);
+    Segmenter segmenter(speech, alwaysSpeech, QString(), 0, hangover, longestPhrase);
+    QCOMPARE(segmenter.play(script), results);
+    QCOMPARE(segmenter.events, events);
+}
+
 void TstSoundProcessor::soundSent()
 {
     Segmenter segmenter(speech, alwaysSpeech);
@@ -385,6 +430,17 @@
     // Frames 1 to 4 are the pre-roll, then frames 5 to 11 follow. Frame 12, which closes the
     // phrase, is not in the session.
     QCOMPARE(segmenter.recognizer.sessions[0], segmenter.played(1, 12));
+}
+
+void TstSoundProcessor::cutKeepsSound()
+{
+    Segmenter segmenter(speech, alwaysSpeech, QString(), 0, HANG_OVER, 1);
+    // Frame 4 opens the phrase, frame 15 is the cut, frame 16 opens the next phrase.
+    QCOMPARE(segmenter.play(QString("....") + QString(13, 'S')), QString("FFFF") + QString(11, 'T') + "FT");
+    QCOMPARE(segmenter.recognizer.sessions.size(), size_t(2));
+    QCOMPARE(segmenter.recognizer.sessions[0], segmenter.played(0, 15));
+    // The cut frame is the last of the second session's pre-roll, frames 12 to 15.
+    QCOMPARE(segmenter.recognizer.sessions[1], segmenter.played(12, 17));
 }
 
 void TstSoundProcessor::realSpeech()
